The screen saver test leaves awkward sequences uncovered. It never asks for the saver while it is already on, nor resets it before it has first come on. Its check that a reset while the saver is off stays silent can pass although an extra notice was heard, and it reads the last notice even when none came. The test also ends without waiting for its final stop. Please cover repeated requests in both states, including several sent at once, and have a failure show which notices were heard, so that a surplus or missing notice is caught reliably.

The desk is meant to announce the saver only when its state changes. X11ScreenSaver says so in its own comment: only a change of state is news, and the saver cycling its picture keeps it on. The test covers the plain sequence of activate and reset, then one reset while the saver is off. A second activate while the saver is on is the mirror case, and it is the one where a careless handler would announce a second start. A reset before the saver has ever come on is missing as well.

The existing check for the silent reset is weaker than it looks. It waits until seen().size() == 3 and then calls seen().back(), and each call takes a fresh copy of the list. Suppose the redundant reset wrongly produces a stop. The list passes through start, stop, stop, which satisfies the size check. If the real start arrives before the second call, back() is kScreensaverDidStart and both expectations pass with four notices in the list.

There is also a problem when things go wrong earlier. EXPECT_TRUE does not leave the test, so if no notice ever arrives, the size check fails and the test still goes on to call back() on an empty vector. That is undefined behaviour, so a clear failure could turn into a crash of the test program.

Comparing the complete list solves both problems. With start, stop, start expected, the faulty sequence start, stop, stop, start never equals it, and neither does any shorter state on the way there. The wait runs out after ten seconds and the check fails. I prefer this to pausing after each redundant request to see whether something arrives, because a fixed pause is slow and proves little on a loaded machine. The next real change serves as the marker instead: a surplus notice stands before it in the list and cannot be removed by anything later. For this to work, each redundant request has to be followed by a real change.

I put the comparison in one small local helper that returns a ::testing::AssertionResult. On failure it prints the notices heard, which a plain boolean from within cannot do. The expected lists then become short enough to read, with the two notice names held in local strings. The hint about installing xset belongs on the first call that needs the program, so it moves to the opening reset.

Each xset call starts a process and waits for it to exit, so requests made that way arrive well apart. To cover repeats that arrive together, I send reset, active, active, reset through the fixture's own connection with xcb_force_screen_saver and a single flush. The saver is off at that point, so the first reset and the second active are redundant, while the first active and the last reset are real changes. The list therefore grows from four notices to six, and a doubled start would make it seven. This expectation rests on the saver part passing on each change in order, which its header states; the desk probably posts one notice for each of them.

The present test finishes straight after its last xset("reset"). That reset turns the saver off, so a stop is on its way while the test's locals are being destroyed. The observers probably write into heard by reference from the loop thread, which makes this a possible race. Waiting for start, stop, start, stop pins down that last notice, and the batch after it also ends in an awaited change. On the passing path no expected notice is then outstanding when the function returns.

The checks that exist today all remain in an equal or stricter form, and the program itself needs no change. The cost is two more xset runs and, when something is broken, up to ten seconds for each comparison that fails. That seems acceptable, since a passing comparison returns as soon as the list matches.

@@ -53,20 +53,39 @@
         std::lock_guard lock(mutex);
         return heard;
     };
+    // Everything heard is compared, from the first notice on: one too many stays in the list, so the
+    // next change of the saver shows whether a request before it was wrongly told.
+    const std::string on = kScreensaverDidStart, off = kScreensaverDidStop;
+    auto hears = [&](const std::vector<std::string>& wanted) -> ::testing::AssertionResult {
+        if (within(10, [&] { return seen() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(seen());
+    };
     auto xset = [&](const std::string& how) {
         XProcess* p = run({"xset", "s", how});
         return within(10, [&] { return !p->running(); }) && p->exitCode() == 0;
     };
-    ASSERT_TRUE(xset("activate")) << "xset (scripts/setup installs x11-xserver-utils)";
-    EXPECT_TRUE(within(10, [&] { return seen() == std::vector<std::string>{kScreensaverDidStart}; }));
+    // A reset before the saver ever came on is no news.
+    ASSERT_TRUE(xset("reset")) << "xset (scripts/setup installs x11-xserver-utils)";
+    ASSERT_TRUE(xset("activate"));
+    EXPECT_TRUE(hears({on}));
+    // Activated again while it is on, the saver stays on: no second start comes before the stop.
+    ASSERT_TRUE(xset("activate"));
     ASSERT_TRUE(xset("reset"));
-    EXPECT_TRUE(within(10, [&] { return seen() == std::vector<std::string>{kScreensaverDidStart, kScreensaverDidStop}; }));
+    EXPECT_TRUE(hears({on, off}));
     // A reset while the saver is off changes nothing, so it says nothing.
     ASSERT_TRUE(xset("reset"));
     ASSERT_TRUE(xset("activate"));
-    EXPECT_TRUE(within(10, [&] { return seen().size() == 3; }));
-    EXPECT_EQ(seen().back(), kScreensaverDidStart);
+    EXPECT_TRUE(hears({on, off, on}));
     ASSERT_TRUE(xset("reset"));
+    EXPECT_TRUE(hears({on, off, on, off}));
+
+    // Repeats sent in one go, none waiting for the desk to hear the one before: the first reset finds
+    // the saver off and the second activation finds it on, so one start and one stop are news.
+    for (auto mode : {XCB_SCREEN_SAVER_RESET, XCB_SCREEN_SAVER_ACTIVE, XCB_SCREEN_SAVER_ACTIVE, XCB_SCREEN_SAVER_RESET})
+        xcb_force_screen_saver(own_, uint8_t(mode));
+    xcb_flush(own_);
+    // The last stop is waited for too, so that no notice is still on its way when the test ends.
+    EXPECT_TRUE(hears({on, off, on, off, on, off}));
 }
 
 }  // namespace
